A connected display whose EDID is damaged, for example by a wrong checksum, is listed with nothing but its connector name, and the Monitor group still counts as complete. The report then looks the same as for a display that has no EDID, and the bytes that would show what went wrong are lost. For such a display, the Edid field should hold the bytes as they were read, and the group should be reported as partial with the reason `edid-broken`. Displays that give no EDID, or only one repeated filler byte, should be reported as they are today.

For each connected connector, `gather` adds an instance, reads the `edid` file and passes the bytes to `readEdid`. When that returns nothing, the loop runs `continue`, which skips both `setEdid` and the line that stores the hex dump. It also says nothing to `data`. The listed display therefore has its connector name and no other value, and nothing at this point records that a description was there and could not be used.

The cause is that one test stands for two different situations. `value_or("")` turns a missing file into an empty string, and `readEdid` rejects an empty string just as it rejects a block with a bad checksum. In the first case there is nothing to know, so an instance without fields is a complete answer. In the second case the display did describe itself and the scan failed to use the description. `GroupData` already has a state for that: `partial` means that part of the group could not be read, and it takes a one-word reason.

Take a 256-byte EDID with one flipped bit in its first block, so that the checksum is wrong. Under the present lines the instance `card0-DP-1` has no `Edid` value, and this code leaves the group's state alone. Under the new lines `Edid` holds 512 hexadecimal characters, and the group is partial with the reason `edid-broken`. The other fields stay empty, because no value from a block with a bad checksum can be trusted. For an intact EDID the result is the same as now: `setEdid` runs first, then the dump is stored.

The simplest fix would be to report partial whenever `readEdid` returns nothing. I don't want that, because a connected display without an EDID is an ordinary case, probably most of all in virtual machines, and those scans would all become partial for no reason. So the code first has to ask whether there is any EDID at all. An empty string clearly means no. I also count a file that repeats a single byte, since a bus on which nothing answers typically reads as all ones, and a buffer that was never filled reads as zeros. A real EDID can't be mistaken for either, because its fixed header mixes 0x00 and 0xFF bytes. With 128 zero bytes, the instance has no fields both before and after.

I considered trying to salvage single fields from a damaged block, such as the maker or the resolution. The file can't do that by itself, since `readEdid` gives either a whole `Edid` or nothing, and guessed values would be worse than empty ones. The dump is the honest alternative: whoever reads the report can decode it and see what is damaged.

Storing the dump in more cases raises two questions. The first is size: the read is capped at 256 blocks of 128 bytes, so the dump has at most 65536 characters, which is exactly the longest value that `GroupData` keeps. The second is privacy: the schema marks `Edid` as a serial, so sanitizing treats a damaged dump like an intact one. A file that may not be read, or is too large, still arrives as an empty string. `Root` counts those cases itself and the group is reported as partial for them, so they need nothing here.

With three outcomes instead of two, I move the decision out of the loop into a small function, `describe`, which gets the bytes, the instance and the group's data. The loop is then left with finding connectors and reading files. The comment at the top has to change as well, because it says that an EDID which does not parse leaves the instance with no fields. `readEdid` only looks at the first 128 bytes, so damage in a later block still goes unnoticed; the parsed fields don't depend on those blocks.

Tests should pin down four inputs on a connected connector: an intact EDID, one with a wrong checksum, an empty file, and 128 zero bytes. Only the second should make the group partial, and its `Edid` should match the input bytes. A fifth case with one intact and one damaged display should show that the intact one keeps all its fields. It still has to be checked whether an existing test expects a damaged EDID to leave the group complete.

@@ -2,7 +2,9 @@
  * Reports each connected display found through the DRM connector entries in sysfs. An instance is
  * added for every connector whose status reads "connected". The raw EDID is then read and parsed
  * by readEdid, and its fields are stored along with a hex dump of the bytes. An EDID that does not
- * parse leaves the instance with no fields. If no connector entry exists at all, the group is
+ * parse leaves the instance with the dump alone, and the group is reported as partial, because the
+ * display did describe itself but the description is damaged. A display that gives no EDID leaves
+ * the instance with no fields, which is all there is to know. If no connector entry exists at all, the group is
  * marked not applicable.
  */
 #include <string>
@@ -44,11 +46,33 @@
     monitor.set("EdidVersion", edid.version);
 }
 
+// Whether a display gives no EDID: the file is empty, or it repeats a single byte, as when nothing
+// answers on the bus (all ones) or a buffer was never filled (all zeros). The header of a real EDID
+// has both 0x00 and 0xFF bytes, so it is never blank.
+bool isBlank(std::string_view bytes) {
+    return bytes.empty() || bytes.find_first_not_of(bytes.front()) == std::string_view::npos;
+}
+
 // Each byte becomes two hex digits, so a 128-byte EDID gives 256 characters.
 std::string hexText(std::string_view bytes) {
     std::string digits;
     for (const char byte : bytes) digits += hexDigits(static_cast<unsigned char>(byte), 2);
     return digits;
+}
+
+// Stores what the content of an "edid" file tells about a display. Without an EDID there is nothing
+// to store, and nothing is missing.
+void describe(const GatheringContext& context, std::string_view bytes, const DisplayMakers& makers,
+              Instance& monitor, GroupData& data) {
+    if (isBlank(bytes)) return;
+    if (const std::optional<Edid> edid = readEdid(bytes)) {
+        setEdid(context, *edid, makers, monitor);
+    } else {
+        // No field of a damaged EDID can be trusted, so only the dump below is stored.
+        data.partial("edid-broken");
+    }
+    // The dump uses the raw bytes exactly as read, whether they parse or not.
+    monitor.set("Edid", hexText(bytes));
 }
 
 constexpr const char* kSources[] = {"/sys/class"};
@@ -69,11 +93,7 @@
         // still listed.
         Instance& monitor = data.add(name);
         const std::string bytes = root.read(directory + "edid", kMaxEdid).value_or("");
-        const std::optional<Edid> edid = readEdid(bytes);
-        if (!edid) continue;
-        setEdid(context, *edid, makers, monitor);
-        // The dump uses the raw bytes exactly as read, up to kMaxEdid of them.
-        monitor.set("Edid", hexText(bytes));
+        describe(context, bytes, makers, monitor, data);
     }
     // Without a driver that knows its connectors, nothing is known about displays.
     if (!connectors && root.isDirectory("/sys/class")) data.notApplicable("no-driver");
